The count-limit rows in the DomainRecord tests all describe a domain with no storage limit and zero quotas. They claim to hold whatever the storage, but a domain that limits both storage and mailbox count is not checked. Nor do the tests show what happens when a chosen quota is charged and the next mailbox is requested. Please cover domains with both limits, charges of zero and of the preferred quota, and a domain that takes mailboxes one after another until it refuses, so that a mismatch between choosing and charging shows up.

The comment above the count-limit rows says that the count limit applies whatever the storage, but the rows do not support that. All four have mailboxstorage, usedmailboxstorage, maxmailboxquota and minmailboxquota at 0, and only mailboxtotal and usedmailboxtotal vary. If ChooseMailboxQuota looked at the count only for domains without a storage limit, or returned early once the preferred quota fits, these rows would still pass. The claim is sensible, so I want rows that prove it rather than just a weaker comment.

The second gap is between the two functions. ChooseMailboxQuota picks a quota from the record, and ChargeMailbox changes the same record afterwards. The next choice therefore depends on the previous charge. The table rows give each function a freshly built record, so they never exercise that dependency. The real program probably calls the two in turn whenever it creates a mailbox, and a disagreement about units or counters would only appear after the first charge.

For the count limit I keep the table and add rows with mailboxstorage 100 and the quotas 20480 and 5120. With nothing used, a count of 10 of 10 or 11 of 10 has to refuse, while 9 of 10 has to admit with 20480. A mailboxtotal of 0 with 50 mailboxes already counted also has to admit with 20480, because the present row with 0 and 50 shows that a zero total means no count limit. The existing rows then become the case without a storage limit, and their comment should say so.

Two more rows pin down that the limits act independently. At 9 of 10 mailboxes with 90 of 100 storage units used, 10 units remain. The preferred 20480 needs 20 units and does not fit, but the fallback 5120 needs 5 and does, so the answer is 5120. With 98 units used, only 2 remain and neither quota fits, so the domain refuses even though the count would allow one more mailbox. Being below the count limit must not override full storage.

The charge table needs little. It already covers rounding down, with 1023 adding nothing to the storage and 1024 adding one unit, and it covers the wrap at 4294967295. What it lacks is the preferred quota that the rest of the tests use, and a quota of 0. A charge of 20480 on an empty record must give 20 units and one mailbox. A charge of 0 on a record with 90 units and 3 mailboxes must leave 90 units and give 4 mailboxes, because a mailbox without a quota still counts.

For the sequence I want a small helper in the test file that chooses, charges and repeats, and returns the granted quotas in order. A final total alone would be weaker: 30 used units can come from one 20480 and two 5120 grants, or from six 5120 grants, and only the order shows that the preferred quota comes first. I considered writing the intermediate states out as further table rows. That would repeat the arithmetic of ChargeMailbox by hand and still never pass its real result back into ChooseMailboxQuota.

The loop needs a bound. If a refusal went missing, an unbounded loop would grow the vector until the test process ran out of memory instead of failing cleanly. I stop at ten grants, which is more than any case expects. Because each expected list is shorter than ten, comparing the lists also proves that the domain refused at the right moment. No separate check for the refusal is needed.

Take a domain with 32 storage units, quotas 20480 and 5120, and no count limit. The first mailbox gets 20480 and leaves 12 units. The second gets 5120 and leaves 7, the third gets 5120 and leaves 2, and the fourth is refused. The list is 20480, 5120, 5120, with 30 units used and 3 mailboxes counted. Today no test follows such a domain from empty to refusal. With 100 units instead, five mailboxes get 20480 each and the storage ends exactly full at 100.

Two further sequences let the count end the run. With 100 units and a mailboxtotal of 3, three mailboxes get 20480, and the fourth is refused although 40 units are still free. Without a storage limit, with a fallback of 512 and a mailboxtotal of 2, both mailboxes get 512. Each charge rounds down to 0 units, so the used storage stays at 0 and the second choice sees the same storage as the first. I leave out an unlimited domain with storage already charged, because its answer depends on how the wrapped remainder is treated, and that still has to be checked.

After each run I compare the used storage with an explicit expected value and the mailbox counter with the length of the expected list. That way a counter that drifts is reported even when the granted quotas happen to match. The trace message carries the storage, the fallback and the count limit, which together identify the failing case. The only new dependency is the standard vector header, and the declarations of the functions under test stay as they are.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bootwell {
 namespace {
+
+// Admits mailboxes one after another, charging each with the quota chosen for
+// it, until the domain refuses. Returns the quotas in order. It stops at ten,
+// more than any case expects, so that a missing refusal fails the test.
+std::vector<uint32_t> AdmitMailboxes(DomainRecord& record)
+{
+    std::vector<uint32_t> quotas;
+    while (quotas.size() < 10) {
+        const QuotaChoice choice = ChooseMailboxQuota(record);
+        if (!choice.Admitted) {
+            break;
+        }
+        ChargeMailbox(record, choice.Quota);
+        quotas.push_back(choice.Quota);
+    }
+    return quotas;
+}
 
 TEST(DomainRecord, ChoosesTheQuotaOfANewMailbox)
 {
@@ -31,11 +50,19 @@
         // More charged than the domain holds: the remaining storage wraps.
         {100, 150, 20480, 5120, 0, 0, true, 20480},
         {100, 150, 0, 5120, 0, 0, true, 5120},
-        // The count limit, whatever the storage.
+        // The count limit, without a storage limit.
         {0, 0, 0, 0, 10, 10, false, 0},
         {0, 0, 0, 0, 10, 11, false, 0},
         {0, 0, 0, 0, 10, 9, true, 0},
         {0, 0, 0, 0, 0, 50, true, 0},
+        // The count limit with storage to spare.
+        {100, 0, 20480, 5120, 10, 10, false, 0},
+        {100, 0, 20480, 5120, 10, 11, false, 0},
+        {100, 0, 20480, 5120, 10, 9, true, 20480},
+        {100, 0, 20480, 5120, 0, 50, true, 20480},
+        // Below the count limit the storage still decides.
+        {100, 90, 20480, 5120, 10, 9, true, 5120},
+        {100, 98, 20480, 5120, 10, 9, false, 0},
     };
     for (const auto& c : cases) {
         DomainRecord record;
@@ -68,6 +95,8 @@
         uint32_t totalAfter;
     } cases[] = {
         {0, 0, 5120, 5, 1},
+        {0, 0, 20480, 20, 1},
+        {90, 3, 0, 90, 4},
         {90, 3, 1023, 90, 4},
         {90, 3, 1024, 91, 4},
         {4294967295U, 4294967295U, 2048, 1, 0},
@@ -85,5 +114,40 @@
     }
 }
 
+TEST(DomainRecord, AdmitsMailboxesUntilALimitIsReached)
+{
+    const struct {
+        uint32_t mailboxstorage;
+        uint32_t minmailboxquota;
+        uint32_t mailboxtotal;
+        std::vector<uint32_t> quotas;
+        uint32_t storageAfter;
+    } cases[] = {
+        // The preferred quota until the storage is full.
+        {100, 5120, 0, {20480, 20480, 20480, 20480, 20480}, 100},
+        // The fallback quota once the preferred one no longer fits.
+        {32, 5120, 0, {20480, 5120, 5120}, 30},
+        // The count limit, with storage left.
+        {100, 5120, 3, {20480, 20480, 20480}, 60},
+        // The count limit, without a storage limit.
+        {0, 512, 2, {512, 512}, 0},
+    };
+    for (const auto& c : cases) {
+        DomainRecord record;
+        record.mailboxstorage = c.mailboxstorage;
+        record.maxmailboxquota = 20480;
+        record.minmailboxquota = c.minmailboxquota;
+        record.mailboxtotal = c.mailboxtotal;
+
+        const std::vector<uint32_t> quotas = AdmitMailboxes(record);
+
+        SCOPED_TRACE(testing::Message() << "storage " << c.mailboxstorage << " min " << c.minmailboxquota << " total "
+                                        << c.mailboxtotal);
+        EXPECT_EQ(quotas, c.quotas);
+        EXPECT_EQ(record.usedmailboxstorage, c.storageAfter);
+        EXPECT_EQ(record.usedmailboxtotal, c.quotas.size());
+    }
+}
+
 }  // namespace
 }  // namespace bootwell
